The singleton tests work with one manager type, TestManager. They show that worlds do not share an instance, but they do not show that two manager types in one world stay apart. If a lookup, a duplicate's removal or the missing-manager report mixed up types, these tests would still pass, although a real game has several managers side by side.

Please cover two types living in the same world: separate instances, duplicates, destruction and missing reports. Also check that a second world reports its own missing manager, and that its instances survive a destruction in the first. Existing checks must stay.

The tests around these places ask about one type only. TestManager::Instance() is compared with mine, theirs, next and arrived, and every one of those is a TestManager. So the checks separate one world from another and one moment from another, but they never separate one manager type from another. The fixture needs no change for that, but a second manager type has to exist.

The separation does exist in the program. FindSceneSingleton keeps its Slot as a world service whose type is local to the template, so each T has its own kept instance and its own kept miss. The Reported flag behind Require is nested in the class template in the same way. Nothing in the present checks would notice if either became common to all types.

A concrete case shows the gap. Suppose Reported moved out of the template and became one flag per world. Calling TestManager::Require() twice in an empty world would still produce one error, so levels would still equal a vector with a single LogLevel::Error and the present test would pass. A game missing two managers would then hear about the first one only, which is the silence that Require is meant to prevent.

The second type should be as small as possible. TestManager overrides Awake to count its wake-ups and has to call the base by hand. I make PlainManager an empty class derived from SingletonMonoBehaviour<PlainManager>, so its duplicate check runs through the inherited Awake. That also covers the form a manager takes when it has no Awake work of its own, and it costs no extra test code.

I considered turning the fixture into a typed test that runs everything once per type. That would repeat the same checks with another T, but each run would still hold a single type at a time. The fault I want to catch only appears when both types are in the same world, so the types have to meet inside one test body. Ordinary TEST_F cases do that and match the rest of the file.

The main new case begins with a TestManager on an object named First. At that point PlainManager::Instance() must be null, because a manager of another type is no answer. Then an object named Mixed gets a PlainManager followed by a second TestManager. The PlainManager is the first of its type and must stay, while the TestManager is a duplicate and must go. Putting both on one object matters, because removal must take the component and leave its neighbour.

With those inputs the expected values are exact. The log holds "DestroyMixed" once, because only the TestManager on Mixed is a duplicate. After driver.Step() the Ref to that duplicate is false, mixed->GetComponent<PlainManager>() is still plain, and TestManager::Instance() is still the component on First. If the kept instance were common to both types, the PlainManager would be judged against the TestManager on First and would be removed as well.

I then run the same situation the other way round: a PlainManager is added to First, where the surviving TestManager lives. The expected log line is "DestroyFirst", once, and after the step the TestManager on First is still the answer. This direction exercises the inherited Awake of PlainManager. The step is needed before looking at the Ref, because destruction is deferred to the end of the frame.

The same case ends by destroying the TestManager component and stepping. TestManager::Instance() must then be null while PlainManager::Instance() still gives plain. This pins down that losing an instance of one type does not discard the answer kept for the other. Only the component is destroyed, so First itself remains in the scene and the search still has an object to pass over.

The two-world test gets the second type as well. The other world receives a PlainManager next to theirs, and the first world has none. Once the inner scope has closed, PlainManager::Instance() must be null, even though the other world has one. Until now the return to the first world was checked only with a type that both worlds hold, so a null answer for a type held elsewhere was not covered.

That test also destroys the first world's manager and creates next, but it does not go back to the other world afterwards. I open a scope on other again at the end and expect theirs and plain. This is a cheap check that a destruction and a new lookup in one world leave the other world's answers alone, and it uses pointers the test already has.

In the loop over arrivals, each case brings a TestManager by a different route. After the arrival I expect PlainManager::Instance() to be null, and then add a PlainManager and expect it to be found. This places a kept miss of one type beside a kept hit of the other, for every route. After arrived is destroyed, TestManager::Instance() is null as before and PlainManager::Instance() must still be plain.

For Require I write a separate test instead of stretching the present one, because the present one compares the whole levels vector with a single Error and should keep that simple meaning. The new test counts two exact messages. After TestManager::Require() the TestManager message has count 1 and the PlainManager message 0. After two calls to PlainManager::Require() both counts are 1. In a second world, two more TestManager::Require() calls raise its count to 2, and another call back in the first world leaves it at 2.

The same test finishes with a PlainManager present and TestManager still absent: the first Require returns the component and the second returns null. The message texts rest on ManagerTypeName giving PlainManager the same "(anonymous namespace)::" prefix that TestManager gets, which is probably so since both classes sit in the same unnamed namespace. The opening comment should also say why two types are used, so that nobody later folds them back into one.

@@ -3,7 +3,8 @@
  * scenes and Awake() removes a later duplicate. Destruction and scene loads take effect on the
  * next driver step, so the tests step before they look at the result. Instance() answers for the
  * world whose scope is open, so a test with several worlds opens a scope for the one it asks
- * about.
+ * about. What is kept belongs to one type as well as to one world, so two manager types are used:
+ * an instance, a miss or a report of the one must never stand for the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     ++woken;
   }
 };
+
+// A second manager type to stand beside the first. It leaves Awake to the base class, so its
+// duplicates are removed without any code of its own.
+class PlainManager : public SingletonMonoBehaviour<PlainManager> {};
 
 struct Singleton : ::testing::Test {
   // The order of these members matters. They are destroyed in reverse, so the scope closes while
@@ -85,18 +90,59 @@
   World& other = driver.AddWorld("other");
   TestManager* mine = GameObject::Create("Mine")->AddComponent<TestManager>();
   TestManager* theirs = nullptr;
+  PlainManager* plain = nullptr;
   {
     World::Scope s(other);
     theirs = GameObject::Create("Theirs")->AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), theirs);
+    plain = GameObject::Create("Plain")->AddComponent<PlainManager>();
+    EXPECT_EQ(PlainManager::Instance(), plain);
   }
   // Closing the inner scope makes the first world current again, and its own instance is returned.
   EXPECT_EQ(TestManager::Instance(), mine);
+  EXPECT_EQ(PlainManager::Instance(), nullptr) << "only the other world has one";
   Destroy(mine->gameObject());
   driver.Step();
   EXPECT_EQ(TestManager::Instance(), nullptr);
   TestManager* next = GameObject::Create("Next")->AddComponent<TestManager>();
   EXPECT_EQ(TestManager::Instance(), next);
+  // The destruction and the new lookup in the first world leave the other world's answers alone.
+  World::Scope again(other);
+  EXPECT_EQ(TestManager::Instance(), theirs);
+  EXPECT_EQ(PlainManager::Instance(), plain);
+}
+
+TEST_F(Singleton, TwoTypesInOneWorldKeepAnInstanceEachAndLoseOnlyTheirOwnDuplicates) {
+  GameObject* first = GameObject::Create("First");
+  auto* a = first->AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::Instance(), a);
+  EXPECT_EQ(PlainManager::Instance(), nullptr) << "a manager of another type is no answer";
+
+  // This object holds the first PlainManager and a duplicate TestManager, so only one of its two
+  // components may go.
+  GameObject* mixed = GameObject::Create("Mixed");
+  auto* plain = mixed->AddComponent<PlainManager>();
+  Ref<TestManager> duplicate(mixed->AddComponent<TestManager>());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DestroyMixed"), 1);
+  driver.Step();
+  EXPECT_FALSE(duplicate);
+  EXPECT_EQ(mixed->GetComponent<PlainManager>(), plain);
+  EXPECT_EQ(PlainManager::Instance(), plain);
+  EXPECT_EQ(TestManager::Instance(), a);
+
+  // The same the other way round, where the duplicate is of the type without an Awake override.
+  Ref<PlainManager> plainDuplicate(first->AddComponent<PlainManager>());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DestroyFirst"), 1);
+  driver.Step();
+  EXPECT_FALSE(plainDuplicate);
+  EXPECT_EQ(first->GetComponent<TestManager>(), a);
+  EXPECT_EQ(TestManager::Instance(), a);
+  EXPECT_EQ(PlainManager::Instance(), plain);
+
+  Destroy(a);
+  driver.Step();
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  EXPECT_EQ(PlainManager::Instance(), plain) << "the other type's instance lives on";
 }
 
 // Once a search found nothing, the miss is kept; every way a manager can come into the loaded
@@ -179,6 +225,11 @@
     ASSERT_NE(arrived, nullptr);
     EXPECT_EQ(TestManager::Instance(), arrived);
     EXPECT_EQ(arrived->woken, 1);
+    // The arrival answers for its own type only, and the other type's miss ends with its own
+    // manager.
+    EXPECT_EQ(PlainManager::Instance(), nullptr);
+    PlainManager* plain = GameObject::Create("Plain")->AddComponent<PlainManager>();
+    EXPECT_EQ(PlainManager::Instance(), plain);
     Ref<TestManager> duplicate(GameObject::Create("Duplicate")->AddComponent<TestManager>());
     driver.Step();
     EXPECT_FALSE(duplicate) << "a duplicate after the found one removes its own component";
@@ -188,6 +239,7 @@
     Destroy(arrived);
     driver.Step();
     EXPECT_EQ(TestManager::Instance(), nullptr) << "a destroyed instance is never returned";
+    EXPECT_EQ(PlainManager::Instance(), plain) << "the other type's instance was not destroyed";
   }
 }
 
@@ -207,3 +259,31 @@
   auto* manager = GameObject::Create("Manager")->AddComponent<TestManager>();
   EXPECT_EQ(TestManager::Require(), manager);
 }
+
+TEST_F(Singleton, RequireReportsEachMissingTypeInEachWorldByItself) {
+  const std::string testMissing = "(anonymous namespace)::TestManager is missing";
+  const std::string plainMissing = "(anonymous namespace)::PlainManager is missing";
+  auto logged = [this](const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  EXPECT_EQ(TestManager::Require(), nullptr);
+  EXPECT_EQ(logged(testMissing), 1);
+  EXPECT_EQ(logged(plainMissing), 0);
+  // The first type's report must not use up the second's.
+  EXPECT_EQ(PlainManager::Require(), nullptr);
+  EXPECT_EQ(PlainManager::Require(), nullptr);
+  EXPECT_EQ(logged(testMissing), 1);
+  EXPECT_EQ(logged(plainMissing), 1);
+  World& other = driver.AddWorld("other");
+  {
+    World::Scope s(other);
+    EXPECT_EQ(TestManager::Require(), nullptr);
+    EXPECT_EQ(TestManager::Require(), nullptr);
+    EXPECT_EQ(logged(testMissing), 2) << "a new world reports once more";
+  }
+  EXPECT_EQ(TestManager::Require(), nullptr);
+  EXPECT_EQ(logged(testMissing), 2) << "the first world has reported already";
+  auto* plain = GameObject::Create("Plain")->AddComponent<PlainManager>();
+  EXPECT_EQ(PlainManager::Require(), plain);
+  EXPECT_EQ(TestManager::Require(), nullptr) << "the other type is still missing";
+}
